The JSON scanner repeats the same low-level stepping by hand in many places. White space, digits, hex digits and plain string bytes each have their own bounds-checked loop, parseNumber writes out its failure branch three times, and the surrogate pair code works with fixed offsets of 2, 4 and 6 bytes. A slip in one copy is easy to make and hard to spot in review. Please simplify this so that these steps share their bounds checks. Accepted input, decoded text, error messages, error positions and encoder output must stay exactly as they are.

The scanner moves pos_ over in_ in two basic ways: past a run of bytes of some class, or past one particular byte. The file has no name for either step, so each method writes out the comparison with in_.size(), the test of the byte and the increment for itself. That is the duplication I want to remove.

The run form occurs five times. peek uses it for white space, the digits lambda in parseNumber for digits, parseEscape for the hex digits of a bad \u escape, parseString for plain bytes, and writeString for plain bytes of the text being encoded. Three of these also remember a start position, two of them to append the run through a pointer and a length. The loops differ only in the text, the position and the test.

The single-byte form is less uniform. parseLiteral checks the bound and the byte in one negated condition and increments after the if. parseNumber has an at lambda and then increments separately at each use. consume compares the result of peek with c and adds two more tests, with a comment explaining that they matter when c is '\0'.

I therefore want two small functions in the unnamed namespace. takeRun advances a position past all bytes that satisfy a predicate and returns the run as a string_view. takeByte advances past one byte if it equals c, and otherwise leaves the position where it is. Both take the text and a reference to the position, so the bounds check and the increment always stand together.

Private members of Scanner would be the obvious alternative, but I prefer free functions for two reasons. Members would need declarations in the header, which nothing here otherwise requires. They would also be no use to writeString, which belongs to Encoder and walks its own text with a local index i. Passing the text and the position explicitly serves both classes.

The predicates for plain bytes need a cast to unsigned char before they index kDecodePlain or kEncodePlain. I give each table a one-line function next to its definition, so that the cast is not repeated in the loops. As those functions are constexpr and the helpers are tiny, a compiler will probably inline them, and the loop inside takeRun is the same as the present ones. I expect no measurable cost, though I have not measured it.

parseNumber gains the most. Its three failure branches differ only in the context text passed to syntaxError, so digits can take that text and report the failure itself. With an accept lambda over takeByte, the grammar reads almost directly: an optional minus, then a zero or digits, then an optional fraction, then an optional exponent. The sign of the exponent needs care. At most one sign may be taken, so '-' is tried only when '+' is not there; otherwise 1e+-5 would be accepted.

Take the input 1.] with pos_ at 0. Today digits moves pos_ to 1, the point moves it to 2, and the next call to digits finds ']' and returns false, so syntaxError runs with "after decimal point in numeric literal" while pos_ is 2. With the new code accept('.') moves pos_ to 2, takeRun returns an empty run without moving, and the same context is reported at the same position. The input 01 still stops after the zero, because accept('0') succeeds and digits is then not called.

In consume I keep the call to peek, but only for its effect of skipping white space. After it, the position is either at the end or on a byte that is not white space, unless an error has been recorded. Testing failed() and then takeByte gives the same answer as the present condition. For c equal to '\0' at the end of the input, takeByte refuses because of the bound, while a real NUL byte in the input is still consumed as it is now. The record decoders rely on consume for commas and closing brackets, and its signature does not change.

The surrogate code in parseEscape has the most delicate arithmetic. It first requires pos_ + 6 to be within the input, then looks at in_[pos_] and in_[pos_ + 1], then calls hex4 at pos_ + 2, and finally adds 6. Since hex4 already refuses when fewer than four bytes remain, the first bound duplicates a check that is made anyway. I let hex4 advance its argument on success, and read the second escape through a separate position called next.

That separate position matters. The comment above parseEscape promises that whatever follows an unpaired surrogate is read on its own, so pos_ must not move until the low half is known to be valid. If takeByte worked on pos_ directly, a failed attempt would swallow the backslash. With next, a failure at any point simply leaves pos_ alone, and a success assigns next to it.

For the escapes \ud83d\ude00, the first unit is 0xD83D, and today low comes out as 0xDE00, which gives rune 0x1F600 and advances pos_ by 6. The new code takes the backslash, the u and four digits through next, computes the same rune and ends at the same position. For \ud83d\u0041, low is 0x41 in both versions, so rune becomes utf8::kRuneError and pos_ stays on the second backslash, from where the A is decoded separately. If the input ends after \ud83d\u00, the present bound makes pairs false. In the new code pairs is true, but hex4 returns -1, so the result is again kRuneError with pos_ unmoved.

A failed first hex4 must also leave pos_ untouched, because the error branch then skips the hex digits that are present, so that the message points at the first bad byte. hex4 therefore advances only after all four digits have been read. The error branch itself becomes a takeRun with a hexValue test. In parseLiteral the same rule holds: takeByte does not move on a mismatch, so the error still describes the byte that differs from want.

Tests should pin the positions as much as the values, because that is where a refactoring like this can go wrong. Useful cases are 1., 1e+, 1e+-5, - and 01 for numbers; nulx for literals; a valid pair, a high surrogate followed by an ordinary escape, and one cut short by the end of the input for strings. On the encoder side, a string that mixes plain runs with quotes and < checks that the runs are joined correctly. All of these should give the same result before and after the change.

@@ -33,6 +33,25 @@
 }
 constexpr auto kDecodePlain = plainTable("");
 constexpr auto kEncodePlain = plainTable("<>&");
+constexpr bool isDecodePlain(char c) { return kDecodePlain[static_cast<unsigned char>(c)]; }
+constexpr bool isEncodePlain(char c) { return kEncodePlain[static_cast<unsigned char>(c)]; }
+
+// Moves pos past the run of bytes for which belongs holds and returns that run. The run is empty
+// when the byte at pos is not such a byte, or when text ends there.
+template <class Pred>
+std::string_view takeRun(std::string_view text, std::size_t& pos, Pred belongs) {
+  const std::size_t start = pos;
+  while (pos < text.size() && belongs(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Moves pos past the byte there if it is c. On any other byte, and at the end of text, pos stays
+// where it is.
+bool takeByte(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,7 +74,7 @@
 
 char Scanner::peek() {
   if (failed()) return '\0';
-  while (pos_ < in_.size() && isSpace(in_[pos_])) ++pos_;
+  takeRun(in_, pos_, isSpace);
   return pos_ < in_.size() ? in_[pos_] : '\0';
 }
 
@@ -75,11 +94,10 @@
 }
 
 bool Scanner::consume(char c) {
-  // The last two tests matter when c is '\0', which peek also returns at the end of the input and
-  // after an error.
-  if (peek() != c || failed() || pos_ >= in_.size()) return false;
-  ++pos_;
-  return true;
+  // peek only skips white space here. Its result would not do for a c of '\0', which it also
+  // returns at the end of the input and after an error.
+  peek();
+  return !failed() && takeByte(in_, pos_, c);
 }
 
 void Scanner::expectEnd() {
@@ -93,46 +111,30 @@
 // the word: in "nullx" the x is left for the caller's next check to refuse.
 bool Scanner::parseLiteral(std::string_view word) {
   for (char want : word) {
-    if (pos_ >= in_.size() || in_[pos_] != want) {
+    if (!takeByte(in_, pos_, want)) {
       syntaxError(fmt::format("in literal {} (expecting {})", word, describe(want)));
       return false;
     }
-    ++pos_;
   }
   return true;
 }
 
 // Only moves pos_ over the number and never computes a value, so 1e999 passes like any other.
 bool Scanner::parseNumber() {
-  auto digits = [&] {
-    const std::size_t start = pos_;
-    while (pos_ < in_.size() && isDigit(in_[pos_])) ++pos_;
-    return pos_ > start;
+  auto accept = [&](char c) { return takeByte(in_, pos_, c); };
+  auto digits = [&](std::string_view context) {
+    if (!takeRun(in_, pos_, isDigit).empty()) return true;
+    syntaxError(context);
+    return false;
   };
-  auto at = [&](char c) { return pos_ < in_.size() && in_[pos_] == c; };
-  if (at('-')) ++pos_;
+  accept('-');
   // A leading zero ends the integer part. In 01 the number is just 0, and the 1 is refused by
   // whichever caller next expects a comma, a closing bracket or the end.
-  if (at('0')) {
-    ++pos_;
-  } else if (!digits()) {
-    syntaxError("in numeric literal");
-    return false;
-  }
-  if (at('.')) {
-    ++pos_;
-    if (!digits()) {
-      syntaxError("after decimal point in numeric literal");
-      return false;
-    }
-  }
-  if (at('e') || at('E')) {
-    ++pos_;
-    if (at('+') || at('-')) ++pos_;
-    if (!digits()) {
-      syntaxError("in exponent of numeric literal");
-      return false;
-    }
+  if (!accept('0') && !digits("in numeric literal")) return false;
+  if (accept('.') && !digits("after decimal point in numeric literal")) return false;
+  if (accept('e') || accept('E')) {
+    if (!accept('+')) accept('-');
+    if (!digits("in exponent of numeric literal")) return false;
   }
   return true;
 }
@@ -163,7 +165,8 @@
       syntaxError("in string escape code");
       return false;
   }
-  auto hex4 = [&](std::size_t at) -> int {
+  // Moves at past four hex digits and returns their value, or returns -1 and leaves at alone.
+  auto hex4 = [&](std::size_t& at) -> int {
     if (at + 4 > in_.size()) return -1;
     int v = 0;
     for (std::size_t i = at; i < at + 4; ++i) {
@@ -171,25 +174,25 @@
       if (h < 0) return -1;
       v = v * 16 + h;
     }
+    at += 4;
     return v;
   };
   const int unit = hex4(pos_);
   if (unit < 0) {
-    while (pos_ < in_.size() && hexValue(in_[pos_]) >= 0) ++pos_;
+    takeRun(in_, pos_, [](char h) { return hexValue(h) >= 0; });
     syntaxError("in \\u hexadecimal character escape");
     return false;
   }
-  pos_ += 4;
   char32_t rune = static_cast<char32_t>(unit);
   if (rune >= 0xD800 && rune <= 0xDFFF) {
-    // Only a high surrogate can open a pair, and six more bytes must be there before they are
-    // looked at.
-    const bool pairs = rune < 0xDC00 && pos_ + 6 <= in_.size() && in_[pos_] == '\\' &&
-                       in_[pos_ + 1] == 'u';
-    const int low = pairs ? hex4(pos_ + 2) : -1;
+    // Only a high surrogate can open a pair. The second escape is read ahead through next, and
+    // pos_ follows only when that escape completes the pair.
+    std::size_t next = pos_;
+    const bool pairs = rune < 0xDC00 && takeByte(in_, next, '\\') && takeByte(in_, next, 'u');
+    const int low = pairs ? hex4(next) : -1;
     if (low >= 0xDC00 && low <= 0xDFFF) {
       rune = 0x10000 + ((rune - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-      pos_ += 6;
+      pos_ = next;
     } else {
       rune = utf8::kRuneError;
     }
@@ -204,9 +207,7 @@
   out.clear();
   if (!expect('"', "looking for beginning of string")) return false;
   for (;;) {
-    const std::size_t start = pos_;
-    while (pos_ < in_.size() && kDecodePlain[static_cast<unsigned char>(in_[pos_])]) ++pos_;
-    out.append(in_.data() + start, pos_ - start);
+    out.append(takeRun(in_, pos_, isDecodePlain));
     if (pos_ >= in_.size()) {
       syntaxError("");
       return false;
@@ -354,9 +355,7 @@
   out_.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t start = i;
-    while (i < text.size() && kEncodePlain[static_cast<unsigned char>(text[i])]) ++i;
-    out_.append(text.data() + start, i - start);
+    out_.append(takeRun(text, i, isEncodePlain));
     if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
